The mixer tests never see a sound device fail to start a voice. The recording back end they use reports success for every start, although the back end interface allows a failure and says that such a voice then counts as finished. Please let a test have that back end turn down a chosen clip, and cover two situations: a voice turned down when it is played, and a looping voice turned down when a device opened late takes over. In both, the voice should be over after the next frame while the others keep playing. Existing tests should keep their checks.

The `start` method of `RecordingBackend` stores the gain and pitch it receives, marks the voice as playing and returns true whatever it is given. The `Backend` interface documents a second outcome: `start` returns false when the voice cannot start, and the voice then counts as finished. With the present recording back end no test can produce that outcome, so a mixer that kept listing a voice the device had turned down would go unnoticed in the tests built on it.

The failure matters in two places. One is an ordinary `play` on a device that is already open. The other is the hand-over, where looping voices that ran on the null back end are started on the device that opened late. A loop is the interesting case there, because it never ends by itself: if the mixer still counted it after a failed start, nothing else would remove it until somebody stopped it.

I want the failure to be selective. A plain flag that makes every start fail would show that a voice can be turned down, but not that its neighbours survive. Naming the clip that fails gives both in one mixer. The constructor therefore takes an optional second argument, a `ClipPtr` that is null by default, and `start` returns false when it is handed that same clip. Calls that pass just the map still compile and still get a back end that starts everything, because a null `refused` disables the comparison.

The comparison is by pointer, not by content. Two calls to `silence(1.0)` give equal samples in different objects, and the tests need just one of them to fail. This relies on the mixer passing on the `ClipPtr` that it was given, which the signatures of `play` and `start` strongly suggest, since both take a `const ClipPtr&`.

A failed start should leave the map untouched, since nothing is playing on the device. That affects the comment above `stop`, which says that a missing entry means that none of `start`, `stop` and `setGain` was called for the voice. After a refusal `start` has been called and the entry may still be missing, so the comment has to speak of a start that succeeded.

As an example, take a looping voice played with the chosen clip at volume 1 and pitch 1. Under the present lines `start` stores gain 1, pitch 1 and `playing` true, and `isPlaying` on the back end answers true from then on. Under the new lines `start` returns false before it stores anything, so `isPlaying` finds no playing entry and answers false. A voice playing a different clip at volume 0.8 is recorded as before, and after one frame `playingCount` should be 1.

The new tests pass one frame through `update` before they check `isPlaying` and `playingCount`. The mixer's description says that `update` forgets finished voices, so at that point the result does not depend on whether the mixer drops the failed voice at once or on the next frame. I also leave open what `play` returns for such a voice, because the interface does not say whether it is `kNoVoice` or an ordinary id. Both satisfy the checks, including the one that the next voice gets a different id, as ids are never reused and 0 names no voice.

For the hand-over I start the loop that will be turned down first and the healthy loop second. If the hand-over stopped at the first failure, the healthy loop would be missing from the map, provided the mixer starts voices oldest first, which its ordering by id makes likely. Before the device arrives, the test checks that the first loop is playing on the null back end, so its later end can be put down to the device. Gain 0.6 on the second loop shows that it arrives with its own volume.

This second hand-over test needs the same wait as the existing one: frames of 1/60 s with a pause of one millisecond until the back end is called "recording", bounded by 30 seconds of real time. Copying that loop would leave two versions of the same time limit to maintain, so I move it into a small function, `updateUntilRecording`, that both tests call. It asserts nothing itself. Each caller keeps its own `ASSERT_EQ` on `backendName`, so a device that never arrives still ends the test there.

I do not want to add the failing clip to the existing hand-over test. Its `playingCount` check follows directly on the move, with no frame in between, and a failed voice that lingers for a frame might disturb it for reasons unrelated to what it checks. With a separate test, its assertions stay as they are. The tests should pin down three results: the failed voice is over after a frame, the other voice is untouched, and the mixer can still start another one afterwards.

@@ -149,16 +149,20 @@
     // Borrowed from the test. The mixer takes ownership of the back end, so this map is how the
     // test still sees what arrived there.
     std::map<VoiceId, Voice>* voices;
-    explicit RecordingBackend(std::map<VoiceId, Voice>* v) : voices(v) {}
+    // The one clip that cannot be started here; null when every clip can.
+    ClipPtr refused;
+    explicit RecordingBackend(std::map<VoiceId, Voice>* v, const ClipPtr& r = nullptr)
+        : voices(v), refused(r) {}
     std::string_view name() const override { return "recording"; }
-    // Replaces whatever was recorded for the id and reports success. The clip and the loop flag
-    // are not recorded.
-    bool start(VoiceId id, const ClipPtr&, float pitch, bool, float gain) override {
+    // Replaces whatever was recorded for the id and reports success, except for the refused clip,
+    // which fails and leaves the map alone. The clip and the loop flag are not recorded.
+    bool start(VoiceId id, const ClipPtr& clip, float pitch, bool, float gain) override {
+        if (refused && clip == refused) return false;
         (*voices)[id] = {gain, pitch, true};
         return true;
     }
     // The index operator adds an entry for an unknown id, here and in setGain. A missing entry
-    // therefore means that none of start, stop and setGain was called for that voice.
+    // therefore means that no start succeeded and no stop or setGain was called for that voice.
     void stop(VoiceId id) override { (*voices)[id].playing = false; }
     // Looks the id up with find so that merely asking does not add an entry to the map.
     bool isPlaying(VoiceId id) const override {
@@ -198,6 +202,34 @@
     const VoiceId bad = mixer.play(clip, Group::SFX, 1.f, -1.f, false);
     EXPECT_EQ(seen[fast].pitch, 8.f);
     EXPECT_EQ(seen[bad].pitch, 1.f);
+}
+
+// A voice the back end cannot start counts as finished, even a looping one.
+TEST(MixerLevels, VoiceTheBackendRefusesIsOverAndTheOthersPlayOn) {
+    std::map<VoiceId, RecordingBackend::Voice> seen;
+    const auto bad = silence(1.0);
+    Mixer mixer(std::make_unique<RecordingBackend>(&seen, bad));
+    const VoiceId good = mixer.play(silence(1.0), Group::SFX, 0.8f, 1.f, false);
+    const VoiceId refused = mixer.play(bad, Group::SFX, 1.f, 1.f, true);
+    mixer.update(1.0 / 60);  // finished voices are forgotten here
+    EXPECT_FALSE(mixer.isPlaying(refused));
+    EXPECT_TRUE(mixer.isPlaying(good));
+    EXPECT_NEAR(seen[good].gain, 0.8f, 1e-4f);
+    EXPECT_EQ(mixer.playingCount(), 1);
+    const VoiceId later = mixer.play(silence(1.0), Group::SFX, 1.f, 1.f, false);
+    EXPECT_NE(later, refused);
+    EXPECT_TRUE(seen[later].playing);
+    EXPECT_EQ(mixer.playingCount(), 2);
+}
+
+// Runs frames until the mixer has moved to a RecordingBackend. The limit is in real time, so that
+// a device that does not arrive fails the caller's assertion instead of hanging the run.
+void updateUntilRecording(Mixer& mixer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mixer.backendName() != "recording" && std::chrono::steady_clock::now() < until) {
+        mixer.update(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The window's mixer: silent until the device opens on a worker after the first frame, then the
@@ -217,13 +249,7 @@
     mixer.update(1.0 / 60);  // the first frame: nothing opens yet
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(mixer.isPlaying(effect));
-    // A real-time limit, so that a device that does not arrive fails the assertion below instead
-    // of hanging the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mixer.backendName() != "recording" && std::chrono::steady_clock::now() < until) {
-        mixer.update(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    updateUntilRecording(mixer);
     ASSERT_EQ(mixer.backendName(), "recording");
     EXPECT_EQ(opened, 1);
     // Checked before any indexing, because seen[music] would itself create the entry and hide a
@@ -244,6 +270,25 @@
     EXPECT_EQ(seen[music].gain, 0.f);
 }
 
+TEST(MixerAfterFirstFrame, LoopTheDeviceRefusesEndsAndTheOtherMovesOver) {
+    std::map<VoiceId, RecordingBackend::Voice> seen;
+    const auto bad = silence(5.0);
+    Mixer mixer(std::function<std::unique_ptr<Backend>()>([&]() -> std::unique_ptr<Backend> {
+        return std::make_unique<RecordingBackend>(&seen, bad);
+    }));
+    // The refused loop is the older one, so the other has to move over after the failure.
+    const VoiceId refused = mixer.play(bad, Group::Music, 1.f, 1.f, true);
+    const VoiceId good = mixer.play(silence(5.0), Group::Music, 0.6f, 1.f, true);
+    EXPECT_TRUE(mixer.isPlaying(refused));  // the null back end takes any clip
+    updateUntilRecording(mixer);
+    ASSERT_EQ(mixer.backendName(), "recording");
+    mixer.update(1.0 / 60);  // finished voices are forgotten here
+    EXPECT_FALSE(mixer.isPlaying(refused));
+    EXPECT_TRUE(mixer.isPlaying(good));
+    EXPECT_NEAR(seen[good].gain, 0.6f, 1e-4f);
+    EXPECT_EQ(mixer.playingCount(), 1);
+}
+
 TEST(MixerAfterFirstFrame, WithoutADeviceItStaysSilentAndKeepsItsVoices) {
     std::atomic<bool> tried{false};
     Mixer mixer(std::function<std::unique_ptr<Backend>()>([&]() -> std::unique_ptr<Backend> {
